The animated image tests only use files in which every frame has the same delay. An image that reported the first frame's delay for every frame, or a view that waited that long each time, would still pass. Please cover GIFs whose frames have different delays, including one with a single frame that states no delay. Check both the delays reported by the image and the playback by the view: running out of loops, pausing and resuming, and replacing the image mid-play. When playback state is checked there, the picture on show should be checked along with it.

The weakness is in the test data rather than in the checks around it. In the delay test, each row holds one `delay`, and the loop compares the durations at index 0 and index 1 with that same number. The four rows are built from one delay value for the whole file: 30 cs, 0 cs, 1 cs or 70 ms. An `AnimatedImage` that stored only the first frame's delay and returned it for every valid index would pass all of them.

Playback has the same blind spot. The clock test moves forward by `c.delay` for each frame, so it cannot distinguish a view that reads the delay of the frame on show from one that keeps using frame 0's delay. The header of `AnimatedImageView` promises that each frame plays for its own delay. That promise is the one these tests leave unproved.

A concrete input shows the difference. Take a GIF with delays of 10, 30 and 20 cs. A correct view changes to frame 1 at 0.1 s, to frame 2 at 0.4 s and back to frame 0 at 0.6 s. A view that always waits for frame 0's delay reaches frame 2 at 0.2 s. With the present equal delays both views give identical indices, while with these delays they first disagree at 0.2 s.

So I first need a way to make such files. `gifOf` takes a single `delayCs`, and changing the shared fixture would affect more than this file needs. I build the GIF here from `GifRecipe`, `GifFrameRecipe` and `writeGif`, which are what `gifOf` itself uses. The local helper `gifWithDelays` takes a vector of delays and an optional loop count. It cycles through the same three colour indices, so neighbouring frames look different.

I considered doing the same for WebP. That would mean repeating the whole encoder sequence from `animatedWebPOf` for one more parameter, and how frames advance in the view probably does not depend on the format the frames were decoded from. I therefore keep the uneven delays to GIF. For WebP I add a 10 ms row to the delay test, because the only WebP row there today is long enough to be kept. 10 ms is below `kMinimumFrameDelay`, which is 0.02, so the expected value is `kDefaultFrameDelay`.

The delay table now carries one expected value per frame, and the loop compares each of them after checking that the frame count matches. The row with 30, 1 and 5 cs expects 0.3, the default 0.1, and 0.05. It shows that the replacement applies to the short frame alone and leaves its neighbours as the file states them. I avoid a delay of exactly 2 cs, because the header does not say clearly which side of the minimum that value falls on.

The factory test also needs sharpening if later tests are to rely on the frames. At present its playback checks cover the poster image's width and the null result past the end, but they say nothing about the frames in between. I check that each frame exists, is 2 points wide at scale 2 and has a delay of at least the minimum. I also check that its PNG encoding differs from that of the frame before it. Without that last check, a decoder that returned the first picture several times would look like a working animation.

For the view, I want index, loop count, animating state and picture checked at the same moment. The present lines do this unevenly: the picture is compared for frame 1 but not for frame 2, and the loop count only after the wrap. A fixture method, `expectPlayback`, compares all four and takes a short text that goes into `SCOPED_TRACE`. The text matters because a failure inside a shared method is reported at the method's own line, which would not identify the step.

The main new test walks through two full loops. It first moves 0.005 s into a frame, then to 0.005 s before its end, then 0.005 s past it, and repeats this for each frame. For 10, 30 and 20 cs it looks at 0.095 and 0.105, 0.395 and 0.405, 0.595 and 0.605, and then the same points one loop later. The margin avoids depending on what happens at the exact due time, and it is wide enough that floating-point error in the sums is harmless.

The files in that test are made to play twice, so the end of playback is covered as well. At 1.195 s the last frame is still playing with one loop finished. At 1.205 s the same frame is on show, two loops have been played and `isAnimating` is false. The other two rows put the longest delay first, or leave the middle frame without a delay, in which case the view has to wait the default 0.1 s for that frame only.

Pausing needs care, because nothing in the header says whether a resumed frame gets its full delay or only the remainder. I pause at 0.15 s, which is 0.05 s into the 0.3 s frame, so either 0.25 or 0.3 s is left. After 0.24 s the frame must still be on show under both readings, and after 0.31 s the next one must be. A view that resumed with frame 0's 0.1 s delay would fail at the first of these points. I run this both for stopping and starting and for leaving the window and coming back.

Replacing the image during play is the remaining case where timing can leak from one animation to another. I let the 10, 30, 20 image run for 0.75 s, which is frame 1 of its second loop, with 0.25 s to go. Then I set an image with 40 and 10 cs. It must show frame 0 with no loops played at once, and it must still show frame 0 after 0.35 s. If the old timer survived, it would fire at 0.25 s and advance the new image too early.

The existing playback tests keep every condition they have, and some steps gain more. In the clock test, frames 1, 2 and 0 are now compared by picture as well as by index. In `PlaybackControls`, the point at 0.55 s now also requires frame 2 with one loop finished, where today it only requires that the view is animating. That value follows from three 0.1 s frames: the second loop's last frame runs from 0.5 to 0.6 s. The picture test uses the same method before each snapshot.

All of this stays within the public interface of the image and the view, and production code does not change. The expectations come from the headers and from behaviour the existing checks already rely on, such as the loop count starting again when a new image is set. The one assumption I make beyond them is that starting after a stop in mid-play goes on from the held frame. The existing row that starts again after the last loop already depends on the view continuing from the frame it stopped on, so this is probably safe.

@@ -25,6 +25,27 @@
     return NSData::fromString(s);
 }
 
+// A GIF with one 4×4 pixel frame for each entry of `delaysCs`, shown for that many hundredths of a
+// second. gifOf gives all its frames the same delay, which cannot tell a view that waits for the
+// frame on show from one that always waits as long as for the first frame.
+std::string gifWithDelays(const std::vector<int>& delaysCs, int loopCount = 0) {
+    imageio_test::GifRecipe r;
+    r.width = 4;
+    r.height = 4;
+    r.loopCount = loopCount;
+    for (size_t i = 0; i < delaysCs.size(); ++i) {
+        imageio_test::GifFrameRecipe f;
+        f.width = 4;
+        f.height = 4;
+        f.delayCs = delaysCs[i];
+        // Colours 1, 2 and 3 in turn, as in gifOf, so neighbouring frames look different.
+        f.indices.assign(4 * 4, static_cast<uint8_t>(1 + i % 3));
+        r.frames.push_back(f);
+    }
+    auto bytes = imageio_test::writeGif(r);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The harness is a base member, so it exists before the view fixture's constructor makes its
 // window and is destroyed after the window is released.
 class AnimatedImageTest : public ::testing::Test {
@@ -45,6 +66,7 @@
     const std::vector<Case> cases = {
         {"GIF, 3 frames, forever", gifOf(3, 4, 4, 10, 0), 3, 0, true},
         {"GIF, 2 frames, twice", gifOf(2, 4, 4, 10, 2), 2, 2, true},
+        {"GIF, 3 frames of different delays", gifWithDelays({10, 30, 20}, 2), 3, 2, true},
         {"GIF, 1 frame", gifOf(1), 0, 0, true},
         {"WebP, 2 frames", animatedWebPOf({0xFFFF0000u, 0xFF0000FFu}, 50, 3), 2, 3, true},
         {"PNG", pngOf(solidFrame(3, 3, 0xFFFFFFFFu)), 0, 0, true},
@@ -72,6 +94,19 @@
         EXPECT_EQ(image->animatedImageData().length(), c.data.size());
         EXPECT_EQ(image->scale(), 2);
         EXPECT_EQ(image->posterImage()->size().width, 2);  // 4 pixels at 2x
+        // Each frame has a delay to wait and looks different from the one before it, so a file
+        // decoded to the same picture several times does not pass for an animation.
+        for (size_t i = 0; i < c.frames; ++i) {
+            auto frame = image->animatedImageFrameAtIndex(i);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->size().width, 2);
+            EXPECT_GE(image->animatedImageDurationAtIndex(i), AnimatedImage::kMinimumFrameDelay);
+            if (i == 0) continue;
+            auto png = UIImagePNGRepresentation(frame);
+            auto previous = UIImagePNGRepresentation(image->animatedImageFrameAtIndex(i - 1));
+            ASSERT_TRUE(png && previous);
+            EXPECT_FALSE(*png == *previous);
+        }
         // The frame count is one past the last valid index; asking there gives null and a zero
         // duration instead of failing.
         EXPECT_EQ(image->animatedImageFrameAtIndex(c.frames), nullptr);
@@ -85,22 +120,29 @@
     struct Case {
         const char* name;
         std::string data;
-        double delay;
-    };
-    // Delays of 0 and 1 cs are replaced by the default. 30 cs and 70 ms are long enough to be
-    // kept, as 0.3 s and 0.07 s.
-    const std::vector<Case> cases = {
-        {"GIF 30 cs", gifOf(2, 4, 4, 30), 0.3},
-        {"GIF 0 cs", gifOf(2, 4, 4, 0), AnimatedImage::kDefaultFrameDelay},
-        {"GIF 1 cs", gifOf(2, 4, 4, 1), AnimatedImage::kDefaultFrameDelay},
-        {"WebP 70 ms", animatedWebPOf({0xFFFF0000u, 0xFF0000FFu}, 70), 0.07},
+        std::vector<double> delays;  // one for each frame
+    };
+    const double fallback = AnimatedImage::kDefaultFrameDelay;
+    // Delays of 0 and 1 cs and of 10 ms are replaced by the default, frame by frame: a short one
+    // leaves its neighbours alone. The others are long enough to be kept, 30 cs as 0.3 s and
+    // 70 ms as 0.07 s.
+    const std::vector<Case> cases = {
+        {"GIF 30 cs", gifOf(2, 4, 4, 30), {0.3, 0.3}},
+        {"GIF 0 cs", gifOf(2, 4, 4, 0), {fallback, fallback}},
+        {"GIF 1 cs", gifOf(2, 4, 4, 1), {fallback, fallback}},
+        {"GIF 10, 30 and 20 cs", gifWithDelays({10, 30, 20}), {0.1, 0.3, 0.2}},
+        {"GIF 30, 1 and 5 cs", gifWithDelays({30, 1, 5}), {0.3, fallback, 0.05}},
+        {"WebP 70 ms", animatedWebPOf({0xFFFF0000u, 0xFF0000FFu}, 70), {0.07, 0.07}},
+        {"WebP 10 ms", animatedWebPOf({0xFFFF0000u, 0xFF0000FFu}, 10), {fallback, fallback}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = AnimatedImage::imageWithData(dataOf(c.data));
         ASSERT_TRUE(image);
-        EXPECT_NEAR(image->animatedImageDurationAtIndex(0), c.delay, 1e-9);
-        EXPECT_NEAR(image->animatedImageDurationAtIndex(1), c.delay, 1e-9);
+        ASSERT_EQ(image->animatedImageFrameCount(), c.delays.size());
+        for (size_t i = 0; i < c.delays.size(); ++i) {
+            EXPECT_NEAR(image->animatedImageDurationAtIndex(i), c.delays[i], 1e-9) << "frame " << i;
+        }
     }
 }
 
@@ -115,6 +157,17 @@
         view = alloc<AnimatedImageView>();
         view->initWithFrame(CGRectMake(0, 0, 20, 20));
     }
+    // Checks the whole playback state at once, with the picture on show. `when` names the step in
+    // a failure, which is reported at a line of this function.
+    void expectPlayback(const char* when, size_t index, size_t loops, bool animating) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(view->animatedImage());
+        EXPECT_EQ(view->currentAnimatedImageIndex(), index);
+        EXPECT_EQ(view->image(), view->animatedImage()->animatedImageFrameAtIndex(index));
+        EXPECT_EQ(view->loopsPlayed(), loops);
+        EXPECT_EQ(view->isAnimating(), animating);
+    }
+
     Ref<UIWindow> window;
     Ref<AnimatedImageView> view;
 };
@@ -152,13 +205,11 @@
         advance(c.delay - 0.01);
         EXPECT_EQ(view->currentAnimatedImageIndex(), 0u);
         advance(0.02);
-        EXPECT_EQ(view->currentAnimatedImageIndex(), 1u);
-        EXPECT_EQ(view->image(), image->animatedImageFrameAtIndex(1));
+        expectPlayback("after one delay", 1, 0, true);
         advance(c.delay);
-        EXPECT_EQ(view->currentAnimatedImageIndex(), 2u);
+        expectPlayback("after two delays", 2, 0, true);
         advance(c.delay);
-        EXPECT_EQ(view->currentAnimatedImageIndex(), 0u);  // loops forever
-        EXPECT_EQ(view->loopsPlayed(), 1u);
+        expectPlayback("after three delays", 0, 1, true);  // loops forever
 
         // Leaving the window pauses on the frame on show.
         advance(c.delay);
@@ -174,6 +225,99 @@
     }
 }
 
+TEST_F(AnimatedImageViewTest, EachFrameShowsForItsOwnDelay) {
+    struct Case {
+        const char* name;
+        std::vector<int> delaysCs;
+        std::vector<double> delays;  // the same in seconds, as the view has to wait
+    };
+    const std::vector<Case> cases = {
+        {"longest in the middle", {10, 30, 20}, {0.1, 0.3, 0.2}},
+        {"longest first", {40, 5}, {0.4, 0.05}},
+        {"one without a delay", {30, 0, 5}, {0.3, AnimatedImage::kDefaultFrameDelay, 0.05}},
+    };
+    window->addSubview(view);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = AnimatedImage::imageWithData(dataOf(gifWithDelays(c.delaysCs, 2)));
+        ASSERT_TRUE(image);
+        view->setAnimatedImage(image);
+        expectPlayback("just set", 0, 0, true);
+        // From here on each turn of the inner loop starts 0.005 s into a frame and looks 0.005 s
+        // before and after its end.
+        advance(0.005);
+        const size_t last = c.delays.size() - 1;
+        for (size_t loop = 0; loop < 2; ++loop) {
+            for (size_t i = 0; i <= last; ++i) {
+                SCOPED_TRACE(::testing::Message() << "loop " << loop << ", frame " << i);
+                advance(c.delays[i] - 0.01);
+                expectPlayback("before the end of the delay", i, loop, true);
+                advance(0.01);
+                if (i < last) {
+                    expectPlayback("next frame", i + 1, loop, true);
+                } else if (loop == 0) {
+                    expectPlayback("second loop", 0, 1, true);
+                } else {
+                    expectPlayback("played twice", last, 2, false);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AnimatedImageViewTest, APausedFrameStaysAndPlaybackGoesOnFromIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> pause;
+        std::function<void()> resume;
+    };
+    const std::vector<Case> cases = {
+        {"stop and start", [&] { view->stopAnimating(); }, [&] { view->startAnimating(); }},
+        {"leave the window and come back", [&] { view->removeFromSuperview(); },
+         [&] { window->addSubview(view); }},
+    };
+    auto image = AnimatedImage::imageWithData(dataOf(gifWithDelays({10, 30, 20})));
+    ASSERT_TRUE(image);
+    window->addSubview(view);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setAnimatedImage(image);
+        advance(0.15);  // 0.05 s into frame 1
+        expectPlayback("before the pause", 1, 0, true);
+        c.pause();
+        advance(5);
+        expectPlayback("paused", 1, 0, false);
+        c.resume();
+        // Frame 1 has 0.25 s left, or 0.3 s when its delay starts afresh. The times below hold
+        // for both.
+        advance(0.24);
+        expectPlayback("0.24 s after the pause", 1, 0, true);
+        advance(0.07);
+        expectPlayback("0.31 s after the pause", 2, 0, true);
+        advance(0.2);
+        expectPlayback("0.51 s after the pause", 0, 1, true);
+    }
+}
+
+TEST_F(AnimatedImageViewTest, ANewImageStartsOverWithItsOwnDelays) {
+    auto first = AnimatedImage::imageWithData(dataOf(gifWithDelays({10, 30, 20})));
+    auto second = AnimatedImage::imageWithData(dataOf(gifWithDelays({40, 10})));
+    ASSERT_TRUE(first && second);
+    window->addSubview(view);
+    view->setAnimatedImage(first);
+    advance(0.75);
+    expectPlayback("first image, second loop", 1, 1, true);
+    view->setAnimatedImage(second);
+    expectPlayback("second image just set", 0, 0, true);
+    // The first image's next change was due 0.25 s after the switch and must not come.
+    advance(0.35);
+    expectPlayback("second image at 0.35 s", 0, 0, true);
+    advance(0.1);
+    expectPlayback("second image at 0.45 s", 1, 0, true);
+    advance(0.1);
+    expectPlayback("second image at 0.55 s", 0, 1, true);
+}
+
 TEST_F(AnimatedImageViewTest, PlaybackControls) {
     window->addSubview(view);
     struct Case {
@@ -190,13 +334,11 @@
     // At 0.55 s the sixth and last frame is showing; at 0.65 s its time is over and playback has
     // stopped.
     advance(0.55);
-    EXPECT_TRUE(view->isAnimating());
+    expectPlayback("last frame of the last loop", 2, 1, true);
     advance(0.1);
-    EXPECT_EQ(view->currentAnimatedImageIndex(), 2u);
-    EXPECT_EQ(view->loopsPlayed(), 2u);
-    EXPECT_FALSE(view->isAnimating());
+    expectPlayback("loops run out", 2, 2, false);
     advance(1);
-    EXPECT_EQ(view->currentAnimatedImageIndex(), 2u);
+    expectPlayback("1 s later", 2, 2, false);
 
     // The rows run in order on one view, each starting from the state the row before it left, so
     // they cannot be reordered or run alone.
@@ -256,7 +398,7 @@
     for (const Shot& s :
          {Shot{"animated_image_frame0.png", 0, 0}, Shot{"animated_image_frame1.png", 0.1, 1}}) {
         advance(s.after);
-        EXPECT_EQ(view->currentAnimatedImageIndex(), s.index);
+        expectPlayback(s.file, s.index, 0, true);
         ASSERT_TRUE(
             platform::render::snapshotPNG(window, platform::testing::testOutputPath(s.file)));
     }
